The endurance run always keeps its load going for the full `--seconds`, which can be up to an hour, even when a violation turns up in the first moments. Whoever is hunting a fault then waits out the rest for a verdict that is already settled, while follow-on violations pile up. Please add a `--stop-on-violation` flag that ends the load at the first violation. The usual checks and summary should still follow. The summary should give the time the load really ran, and stderr should say that it was cut short. Without the flag, nothing changes.

`Run` starts the workload and then calls `std::this_thread::sleep_for` with the whole of `seconds`. Nothing looks at the observer during that sleep. A violation reported while the load runs is only recorded, and `main` acts on `ViolationCount` after `Run` has returned. Since `--seconds` accepts values up to 3600.0, a fault in the first moments of a long run can cost nearly an hour before anyone reads about it.

The wait is also wasted, because the verdict cannot change any more. The count of violations only grows, and `main` returns 0 only when it is zero. So once one violation exists, the rest of the load adds load time and probably follow-on violations, but it cannot turn the run into a pass. Some people do want the full run, for instance to see how often a fault occurs, so ending early has to be a choice and not the new default.

The observer already offers what is needed. `ViolationCount` reads an atomic counter, so the main thread may call it while the reader threads deliver messages. The sleep can therefore become a helper, `LetLoadRun`, which without the flag makes the same single `sleep_for` call as today. With the flag it loops: it measures the elapsed time, looks at the count, and sleeps for a short step. The step is 20 ms, which is about 50 wake-ups per second on a thread that otherwise does nothing, and that should not disturb the load noticeably.

I considered a condition variable that the observer signals on its first violation. It would react at once, but the observer would need a new member and a waiting call, all to save at most about 20 ms per run. Calling `std::exit` as soon as a violation appears would be shorter, but it would skip the joining of the load threads, the checks after the load and the summary. Those are the parts that help to explain the fault. Ending only the wait leaves the sequence after it untouched: `workload.Stop()` is still called at the same point and the later steps follow in their order.

Two details of the loop matter. The elapsed time is tested before the violations, so a violation first noticed when the time is already up does not count as an early stop, since the load did run in full. The last sleep is limited to the time that remains, so the polling adds no extra step to a run whose length is not a multiple of 20 ms. A violation reported while the workload is still starting is seen on the first pass, and the load then ends with an elapsed time close to zero.

The reported time has to change as well. Both print functions receive `seconds`, the requested duration, and after an early stop that number would be wrong: the report and message counts would look as if they came from a far longer load. `Summary` therefore gets `stopped_after`, an optional that holds a value only after an early stop, and `main` passes `summary.stopped_after.value_or(seconds)` to the print functions. Always reporting a measured time would be simpler, but it could alter the text of ordinary runs through rounding.

Take `--seconds 3600 --stop-on-violation` with the first violation 2.31 s into the load. A present run of 3600 seconds sleeps for the whole hour, and its summary line starts with 3600.0 s. With the flag, the loop notices the violation by about 2.33 s, the load stops, and the line starts with 2.3 s. Stderr then says that the load was stopped after 2.3 of 3600.0 s, ahead of the list of violations, and the exit code is 1 as before. The table form rounds to whole seconds and would show 2, so the stderr line also supplies the decimal there.

Now take a clean run with `--seconds 5 --stop-on-violation`. The loop sees a count of zero on every pass until five seconds have gone by, and then returns an empty optional. The summary shows 5.0 s, no notice appears, and the exit code is 0 provided the later checks find nothing either. Without the flag, the same command takes the plain sleep and prints what it prints today.

If `Run` throws, `summary` keeps its initial state, `stopped_after` is empty, and the output falls back to the requested seconds, exactly as now. An exception thrown after an early stop loses the measured time too, which I accept, because the other numbers in the summary are zero in that case as well. The checks after the load may still wait for the readers to settle, so the program can end somewhat later than the violation itself.

A test should pin down three things. A clean run with the flag should last its full time and print no notice. A run with a violation provoked early should end well before a long `--seconds`, return 1, and name both times on stderr. A run with the same violation but without the flag should still last the whole time and report the requested seconds.

@@ -2,9 +2,12 @@
 // buttons run their actions, for a bounded time. Afterwards nothing may be left over: no reader
 // thread, no intelliDevice, and (under AddressSanitizer) no leaked message; and no steady mouse may
 // have lost a report or delivered one out of order. Exits 1 on any violation, 2 on bad arguments.
+// With --stop-on-violation the load ends at the first violation; the checks after it still run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -70,11 +73,37 @@
   }
 }
 
+// How often the wait below looks for a violation: rarely enough to cost the load nothing that
+// matters, often enough that the run seems to end at once.
+constexpr std::chrono::milliseconds kViolationPoll{20};
+
+// Lets the load run for the given time. With stop_on_violation the wait ends at the first violation
+// and the result is how many seconds the load had run by then; it is empty after a full run.
+std::optional<double> LetLoadRun(double seconds, bool stop_on_violation,
+                                 const EnduranceObserver& observer) {
+  using Seconds = std::chrono::duration<double>;
+  const Seconds whole(seconds);
+  if (!stop_on_violation) {
+    std::this_thread::sleep_for(whole);
+    return std::nullopt;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    // Tested before the violations: once the time is up, the load was not cut short.
+    if (elapsed >= whole) return std::nullopt;
+    if (observer.ViolationCount() != 0) return elapsed.count();
+    std::this_thread::sleep_for(std::min<Seconds>(kViolationPoll, whole - elapsed));
+  }
+}
+
 // If Run throws, main prints a Summary that was never assigned: its numbers are all zero, and
 // SteadyReports adds up an empty list to 0.
 struct Summary {
   endurance::WorkloadCounts counts;
   uint64 messages = 0;
+  // Seconds of load until a violation ended it; empty when the load was not cut short.
+  std::optional<double> stopped_after;
   uint64 SteadyReports() const {
     uint64 total = 0;
     for (uint64 sent : counts.steady_reports) total += sent;
@@ -86,7 +115,7 @@
 // lives within its lifetime, and the workload has an inner block because it holds references to
 // both. When something throws, unwinding keeps this order, so the load threads are joined before
 // the device goes.
-Summary Run(const endurance::WorkloadOptions& options, double seconds,
+Summary Run(const endurance::WorkloadOptions& options, double seconds, bool stop_on_violation,
             EnduranceObserver& observer) {
   Summary summary;
   bench::BenchPlatform platform(bench::kIdentitySpeed);
@@ -97,7 +126,7 @@
   {
     Workload workload(options, platform, *device, observer);
     workload.Start();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    summary.stopped_after = LetLoadRun(seconds, stop_on_violation, observer);
     // Called here rather than left to the destructor, because the next check reads the counts and
     // the list of plugged mice, which are valid only once the threads are joined.
     workload.Stop();
@@ -163,6 +192,7 @@
   // threads.
   options.seed = std::random_device()();
   bool table = false;
+  bool stop_on_violation = false;
   app.add_option("--seconds", seconds, "how long the load runs")->check(CLI::Range(0.1, 3600.0));
   // With the limit on churn mice below, at most 32 + 64 = 96 mice are tagged, 0 to 95, which fits
   // the observer's 128 motion counters.
@@ -174,6 +204,8 @@
                  "reports per millisecond of each steady mouse")
       ->check(CLI::Range(1, 64));
   app.add_option("--seed", options.seed, "seed of the random choices (default: a fresh one)");
+  app.add_flag("--stop-on-violation", stop_on_violation,
+               "end the load at the first violation instead of running it for the full time");
   app.add_flag("--table", table, "print the summary as a Markdown table");
   if (const auto exit_code = bench::ParseCommandLine(app, argc, argv)) return *exit_code;
 
@@ -187,7 +219,7 @@
   platform::SetObserver(&observer);
   Summary summary;
   try {
-    summary = Run(options, seconds, observer);
+    summary = Run(options, seconds, stop_on_violation, observer);
   } catch (const std::exception& error) {
     observer.Report(std::string("the run failed: ") + error.what());
   }
@@ -202,13 +234,19 @@
                     " threads at the start and " + std::to_string(threads_at_end) + " at the end");
   }
 
+  // The counts belong to the time the load really ran, which a violation may have cut short.
+  const double load_seconds = summary.stopped_after.value_or(seconds);
   // Printed before the verdict, so a run with violations shows its numbers too.
   if (table) {
-    PrintTable(options, seconds, summary, observer);
+    PrintTable(options, load_seconds, summary, observer);
   } else {
-    PrintLine(options, seconds, summary, observer);
+    PrintLine(options, load_seconds, summary, observer);
   }
   if (observer.ViolationCount() == 0) return 0;
+  if (summary.stopped_after) {
+    std::fprintf(stderr, "endurance: a violation stopped the load after %.1f of %.1f s\n",
+                 load_seconds, seconds);
+  }
   std::fprintf(stderr, "endurance: %llu violations (seed %llu), the first:\n",
                Wide(observer.ViolationCount()), Wide(options.seed));
   // At most 20 texts are kept, so this list can be shorter than the total printed above it.
